When the player runs out of chips, the out-of-chips popup comes up over the rack. If a credit such as a level-up reward then refreshes the rack and there are chips to offer again, the popup stays open and still offers its way out. At a themed table, a chip can also turn grey about a second after it came back into reach.

A rack refresh that finds something to offer should take the popup away, and the delayed grey should spare a stake that the player can cover by then. The popup's own buttons should keep working as they do.

RefreshRack exists for a balance that changes outside the normal flow, and its comment names a level-up reward as the example. While bets are open it runs ChipChooserTable or ChipChooser, and then it returns. Both choosers can open chipFinishPopUp when there is nothing to offer, with SetShown and the "Come" state. RefreshRack itself does nothing to close it, so a refresh that finds chips again leaves an earlier popup where it was.

That matters because the popup is more than a message. Its leave button goes to the main menu at a themed table, and in quick play it gives the player a reward by level. A player who has just been paid should not still be asked to leave or be offered a rescue. The level code calls RefreshRack, so a credit can arrive this way while the popup is up.

The second leftover is in ChangeColor. It waits 0.00005 seconds, then another 1.1 seconds unless _start is set, and then sets the sprite to kDimmed without asking whether the chip is still out of reach. A rack rebuilt during that wait can have switched the chip on and given it its normal tint, and the old coroutine then paints it grey. The chip looks unaffordable although the rack offers it, until some later dimming run corrects the tint.

Take a themed table with stakes of 100, 500, 1000 and 5000, and a player with 50 free chips and no bet. The popup opens, and a delayed grey is probably pending for most of the chips. Half a second later a credit of 5000 raises the balance to 5050 and RefreshRack runs. With the present lines the popup stays active, and when the 1.1 seconds are over the chip of 500 turns grey. With the new lines the popup is deactivated within the RefreshRack call, and the late coroutine finds 5050 against a stake of 500 and leaves the sprite alone.

Quick play shows the popup half of the same problem. If QuickPlayRack gives a count of 0 for a balance of 0, ChipChooser opens the popup. After a credit that makes the count 2, the present RefreshRack lays out two chips underneath a popup that is still open. The new one lays out the same two chips and then hides the popup.

Both fixes depend on the question the choosers already answer, namely whether the free chips plus the bet leave anything to offer. I don't want a second version of that rule in RefreshRack, so I move the sum into two small functions in the unnamed namespace, QuickPlayOffer and ThemedOffer. The choosers use them too. NothingToOffer picks between them by isTableGame and reads the same count and popup values that open the popup, so opening and withdrawing cannot drift apart.

The sum has to include the bet. With 100 free chips and 400 bet, the player still owns 500, and the rack rules treat that as the player's money. If the withdrawal looked at the free chips alone, it could disagree with the chooser that ran just before it. Whether a stake is payable right now stays the business of the dimming run, which leaves out what is already bet.

The obvious alternative is to close the popup inside ChipChooser and ChipChooserTable whenever there is something to offer. I decide against it because the popup's own buttons rebuild the rack through the same functions after their credit. The popup probably has a closing animation of its own on that path, and deactivating it at once would cut the animation short. Placing the withdrawal in RefreshRack limits it to credits that come from elsewhere, which is the case that lacks it.

For the late grey, I consider comparing rackDimmings_ before and after the wait, as the dimming coroutine does. The counter moves on with every dimming run, though, including the one that ChipChooserTable starts at its own end, so a changed counter would not show that the stake came back. Looking at the touch area is not reliable either, since other code probably switches it for its own reasons. Reading the balance again after the wait answers the actual question.

ChangeColor receives only an object, so InThemedReach finds the entry whose chip sits on that object and returns its flag from ThemedOffer. An object that is no rack chip gives false and is greyed as before, and an empty go is still skipped. The new condition only holds back the grey and never sets a normal tint. A stake covered by the sum but not by the free chips therefore keeps whatever look the dimming run gave it. The _start flag is cleared in the same place, also when the grey is skipped, so the timing of later runs does not change.

A credit can also be too small to help. If a player with 10 free chips receives 20 and the lowest stake is 100, NothingToOffer stays true and RefreshRack does not touch the popup after the chooser has run. The chooser itself sets the texts again and plays "Come" again, exactly as it does today. I leave that replay alone, because an active popup object is not proof that the popup is visibly open.

The two blocks that fill and open the popup are the same apart from the order of the two text assignments. I put them into OpenOutOfChipsPopup, which makes it plain that an active chipFinishPopUp with "Come" playing is the state RefreshRack has to undo. It takes the texts as a generic parameter, since the quick-play and themed texts come from different functions and only their textCont and leave members matter here. The null checks on the two labels move along with it.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace, and RefreshRack and ChangeColor keep their signatures. For callers, the one visible difference of RefreshRack is that chipFinishPopUp is inactive afterwards when the rack has something to offer. The early return for a hand in progress still comes first, so a refresh in that phase touches neither the rack nor the popup.

A test should open the popup with an empty balance in quick play, credit enough for at least one chip, call RefreshRack and expect the popup object to be inactive. The same sequence with a credit that is too small should leave it active. For a themed table, the test should clear _start, build the rack with too few chips, raise the balance and refresh within the 1.1 seconds, then step past them and expect the sprite colour to be white. A companion case without the credit should still end in grey.

@@ -47,6 +47,45 @@
   if (auto* sprite = SpriteOf(chip)) sprite->sprite = world.resources.LoadSprite(ChipSpritePath(value));
 }
 
+// The four fixed stakes of the themed table, entry 0 first.
+std::array<std::int32_t, kRackChips> StakesOfTable(const UltimateController& profile) {
+  return {profile.tableBet1, profile.tableBet2, profile.tableBet3, profile.tableBet4};
+}
+
+// What the rack has to offer, in quick play and at a themed table. Chips already bet count too, so
+// placing a bet does not change the choice: 900 free with 100 bet gives the same rack as 1000 free
+// with no bet.
+RackLayout QuickPlayOffer(const UltimateController& profile) { return QuickPlayRack(profile.chips + profile.bet); }
+ThemedRack ThemedOffer(const UltimateController& profile) {
+  return ThemedRackOn(profile.chips + profile.bet, StakesOfTable(profile));
+}
+
+// The condition under which the choosers open the out-of-chips popup.
+bool NothingToOffer(const UltimateController& profile) {
+  return profile.isTableGame ? ThemedOffer(profile).popup : QuickPlayOffer(profile).count == 0;
+}
+
+// Whether `object` carries a rack chip whose themed stake the player's money covers at this moment.
+// False for an object that is no rack chip.
+bool InThemedReach(const UltimateController& profile, const std::vector<engine::Ref<engine::GameObject>>& chips,
+                   const engine::GameObject* object) {
+  ThemedRack rack = ThemedOffer(profile);
+  for (int entry = 0; entry < kRackChips; ++entry) {
+    Chip* chip = RackChip(chips, entry);
+    if (chip && chip->gameObject() == object) return rack.on[std::size_t(entry)];
+  }
+  return false;
+}
+
+// Fills in the out-of-chips popup and brings it up. RefreshRack takes it away again when a credit
+// from elsewhere has made it pointless. Each of the three objects may be null.
+void OpenOutOfChipsPopup(engine::GameObject* popup, engine::Text* textCont, engine::Text* leave, const auto& texts) {
+  if (textCont) textCont->text = texts.textCont;
+  if (leave) leave->text = texts.leave;
+  SetShown(popup, true);
+  PlayState(popup, "Come");
+}
+
 // The three looks of a rack chip.
 void Show(Chip* chip) {
   SetShown(FirstChild(chip->gameObject()), true);
@@ -82,9 +121,7 @@
 // the free chips alone.
 void GamePlayController::ChipChooser() {
   auto& profile = *UltimateController::Instance();
-  // Chips already bet count too, so placing a bet does not change the choice: 900 free with 100
-  // bet gives the same rack as 1000 free with no bet.
-  RackLayout layout = QuickPlayRack(profile.chips + profile.bet);
+  RackLayout layout = QuickPlayOffer(profile);
   for (int entry = 0; entry < kRackChips; ++entry) {
     Chip* chip = RackChip(chips, entry);
     if (!chip) continue;
@@ -107,10 +144,7 @@
     auto texts = QuickPlayOutOfChipsTexts(LocalizationManager::GetLocalizedText("watchAndWin", TextType::NORMAL),
                                           LocalizationManager::GetLocalizedText("continueWith", TextType::NORMAL),
                                           profile.level, culture);
-    if (chipFinishPopUpTextCont) chipFinishPopUpTextCont->text = texts.textCont;
-    if (chipFinishPopUpLeave) chipFinishPopUpLeave->text = texts.leave;
-    SetShown(chipFinishPopUp.get(), true);
-    PlayState(chipFinishPopUp.get(), "Come");
+    OpenOutOfChipsPopup(chipFinishPopUp.get(), chipFinishPopUpTextCont.get(), chipFinishPopUpLeave.get(), texts);
   }
   StartCoroutine(ChipChooserDynamicCoroutine());
 }
@@ -119,12 +153,11 @@
 // changes with the balance is which of them are switched on.
 void GamePlayController::ChipChooserTable() {
   auto& profile = *UltimateController::Instance();
-  const std::array<std::int32_t, kRackChips> stakes{profile.tableBet1, profile.tableBet2, profile.tableBet3,
-                                                    profile.tableBet4};
+  const auto stakes = StakesOfTable(profile);
   for (int entry = kRackChips - 1; entry >= 0; --entry)
     if (Chip* chip = RackChip(chips, entry)) SetDenomination(world(), chip, stakes[std::size_t(entry)]);
   // As in ChipChooser, the bet counts as the player's money here.
-  ThemedRack rack = ThemedRackOn(profile.chips + profile.bet, stakes);
+  ThemedRack rack = ThemedOffer(profile);
   for (int entry = kRackChips - 1; entry >= 0; --entry) {
     Chip* chip = RackChip(chips, entry);
     if (!chip) continue;
@@ -146,10 +179,7 @@
         LocalizationManager::GetLocalizedText("watchAndWin", TextType::NORMAL),
         LocalizationManager::GetLocalizedText("continueWithOtherTables", TextType::NORMAL), profile.tableBet1,
         profile.chips, culture);
-    if (chipFinishPopUpLeave) chipFinishPopUpLeave->text = texts.leave;
-    if (chipFinishPopUpTextCont) chipFinishPopUpTextCont->text = texts.textCont;
-    SetShown(chipFinishPopUp.get(), true);
-    PlayState(chipFinishPopUp.get(), "Come");
+    OpenOutOfChipsPopup(chipFinishPopUp.get(), chipFinishPopUpTextCont.get(), chipFinishPopUpLeave.get(), texts);
   }
   // A stake switched on above may still be dimmed by this run, because it leaves out what is
   // already bet. With 100 free and 400 bet, a chip of 500 passes a test on the sum but not one on
@@ -185,24 +215,33 @@
   }
 }
 
-// Greys a themed chip after a delay. While _start is set, a run skips the long wait of 1.1 seconds
-// and then clears the flag, so later runs wait it out.
+// Greys a themed chip after a delay, unless its stake has come back into reach by then. While
+// _start is set, a run skips the long wait of 1.1 seconds and then clears the flag, so later runs
+// wait it out.
 engine::Routine GamePlayController::ChangeColor(ObjectRef go) {
   co_await engine::WaitForSeconds{0.00005f};
   if (!_start) co_await engine::WaitForSeconds{1.1f};
-  if (auto* sprite = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->color = kDimmed;
+  // A credit within the wait may have switched the chip on again, so the balance is read afresh.
+  // The tint of a chip in reach belongs to the dimming runs, which also know the free chips.
+  const bool inReach = InThemedReach(*UltimateController::Instance(), chips, go.get());
+  if (auto* sprite = go && !inReach ? go->GetComponent<engine::SpriteRenderer>() : nullptr) sprite->color = kDimmed;
   if (_start) _start = false;
 }
 
 // For a balance that changes outside the normal flow, such as a level-up reward: the rack is
-// chosen afresh so that newly affordable chips come back.
+// chosen afresh so that newly affordable chips come back, and an out-of-chips popup still up from
+// before is taken away once there is something to offer.
 void GamePlayController::RefreshRack() {
   // Only while bets are open: in a hand the rack is away and comes back with the next bet.
   if (_gameState != GameState::Start || _isDealButtonActive) return;
-  if (UltimateController::Instance()->isTableGame)
+  const auto& profile = *UltimateController::Instance();
+  if (profile.isTableGame)
     ChipChooserTable();
   else
     ChipChooser();
+  // Done here and not in the choosers, because the popup's own buttons rebuild the rack through
+  // them as well, and the popup's closing on that path is not the rack's business.
+  if (!NothingToOffer(profile)) SetShown(chipFinishPopUp.get(), false);
 }
 
 // The popup's leave button has two meanings. At a themed table it goes to the main menu by way of
